The histogram, contrast stretch, border flooding and row average code still leans on C-era idioms. Raw arrays and pointers feed the histogram call, running totals and bin positions are tracked by hand, each flood seed is spelled once as row and column and once as x and y, and function-style casts sit beside a lone static_cast. This hides simple operations behind bookkeeping and makes mistakes easy to miss in review. Please bring this code to clear, consistent modern C++ that states what it computes. Signatures and results must stay exactly as they are for existing callers.

The code I want to tidy is correct, so this is about readability and nothing else. The clearest case is the percentile search in imadjust. It keeps low, high and cum as mutable variables, starts both positions at bins as a "not found" marker, and tests that marker again on each pass. What it computes is short to say: the first bin whose running total exceeds a limit, for two limits. A reader has to reconstruct that sentence from the loop.

The standard library has both halves of that operation. std::partial_sum produces the running totals, and std::upper_bound returns the first element strictly greater than a value. The present test is cum > lowLimit, which is strict, so upper_bound is the right function and lower_bound would be wrong. Histogram counts are not negative, so the totals never decrease, and that is the ordering a binary search needs.

The difference shows with 8 pixels of an 8-bit image holding 10, 10, 20, 30, 30, 30, 40 and 50, and frac set to 0.25. The limits are 2 and 6. The running totals are 2 at bin 10, 3 at bin 20, 6 at bin 30, 7 at bin 40 and 8 at bin 50. The present loop passes over bin 10 because 2 is not greater than 2, and sets low to 20. It passes over bin 30 for the same reason, and sets high to 40. The factor is 255 / 20, which is 12.75.

With upper_bound on the same totals, the search for 2 stops at bin 20 and the search for 6 stops at bin 40, so the factor is again 12.75. A search with lower_bound would give 10 and 30 instead, which would shift the result while still looking plausible. A test should therefore use an image where a running total equals a limit exactly, because that is the only place where the two functions disagree here.

The "not found" case also has to survive. The 8-bit range passed to calcHist ends at 255, and the upper bound of a range is exclusive, so pixels equal to 255 are counted in no bin. For an image that is entirely 255, each running total is 0 and neither limit is exceeded. The loop then leaves low and high at 256. upper_bound returns the end iterator in that case, and its distance from the beginning is also 256. The existing check for equal positions then moves high to 257 in both versions, so there is still no division by zero.

One detail of std::partial_sum needs care. Its accumulator takes the value type of the input iterator, not of the destination. Summing directly from the vector of int would accumulate in int, even if the output were long long, whereas the present cum is long long. I copy the histogram into a vector of long long first and sum that in place, so the arithmetic keeps its present width. The cost is one temporary vector with one entry per bin, which is at most 65536 entries and small beside the image work around it.

Both searches share the same expression, so I put it in a small local lambda that takes the limit. A free helper function would also work, but nothing in the code I am changing needs it outside imadjust, and the file already uses a local lambda for flood. It also lets low become const, since only high is ever adjusted afterwards.

In calcHistogram the awkward part is the call into OpenCV. It passes the address of a single matrix with a count of 1, an array of channels, the address of bins, and an array of pointers to a two-element array. Only range[1] ever varies. OpenCV has an overload of cv::calcHist that takes vectors for all of these, so the counts and the dimension come from the containers. I keep one variable for the upper bound and build the ranges where they are used.

That overload has no uniform parameter, because it always uses uniform bins, and its accumulate parameter defaults to false. Those are exactly the two values that the present call passes explicitly as true and false. For pixels 0, 1, 1 and 255, both calls therefore count one pixel in bin 0 and two in bin 1, and both leave out the 255. I deliberately keep the upper bounds at 255, 65535 and 1. Changing them would alter the counts, and the header documents that the upper bound is counted in no bin.

The copy out of the histogram matrix is another indexed loop, with one cast for the index and one for the value. std::transform over the matrix iterators expresses it without an index. I considered hist.convertTo with CV_32S, which is shorter, but convertTo rounds where the present code truncates. The values are whole counts, so this should make no difference, yet keeping the explicit float to int conversion means I do not have to argue about it.

In keepHoles the flood lambda takes a row and a column, reads the pixel in that order, and then swaps them to build the cv::Point for floodFill. The swap is correct, but each call site uses one convention while floodFill uses the other. cv::Mat::at accepts a cv::Point, so one seed can serve both the test and the fill. On a mask of 4 rows and 6 columns, the bottom right seed is now flood(3, 5) and becomes cv::Point(5, 3), which addresses the same pixel.

I leave the order of the seeds and the two border loops in place. Collecting the border points into a container first would give a single loop, but it would allocate memory and obscure a simple walk along the edges. The test for 255 before each fill also stays, since it avoids repeated work: once a fill has covered a border region, the later seeds in it are skipped. For a mask with a single row, the top and bottom seeds coincide, and the second one finds 255 and does nothing.

The remaining function-style casts are in the limits, the scale factor, the two subtractions in imadjust and the row averages. I write them as static_cast, matching the one already used to size the histogram vector. I looked at replacing the row average loop with cv::reduce, but that function supports fewer depth combinations than cv::mean and may accumulate in a different precision. The loop is already readable, so only its casts change.

No caller has to change. thresholding.cpp passes the same matrix as source and destination to imadjust, and that keeps working because the result is still built in a separate matrix and then assigned to dst. The tests already call calcHistogram on byte, 16-bit and float data as well as with a mask, which covers the new overload well. Beyond those, I would pin down the tie between a running total and a limit, an image that is entirely 255, and a non-square mask, where exchanging x and y would be caught.

@@ -5,6 +5,8 @@
  */
 #include "cvimage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -18,19 +20,19 @@
     cv::Mat t = src.clone();
     // Floods from one pixel with zero tolerance and 4-connectivity, so only the connected run
     // equal to the seed value turns 255. Pixels that are already 255 are never used as seeds.
-    auto flood = [&t](int row, int col) {
-        if (t.at<unsigned char>(row, col) != 255)
-            cv::floodFill(t, cv::Point(col, row), cv::Scalar(255), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+    auto flood = [&t](const cv::Point& seed) {
+        if (t.at<unsigned char>(seed) != 255)
+            cv::floodFill(t, seed, cv::Scalar(255), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
     };
     // Every border pixel seeds a fill, so each region touching the edge becomes 255 and only
     // enclosed regions keep their values.
-    for (int i = 0; i < t.cols; ++i) {
-        flood(0, i);
-        flood(t.rows - 1, i);
+    for (int x = 0; x < t.cols; ++x) {
+        flood(cv::Point(x, 0));
+        flood(cv::Point(x, t.rows - 1));
     }
-    for (int j = 0; j < t.rows; ++j) {
-        flood(j, 0);
-        flood(j, t.cols - 1);
+    for (int y = 0; y < t.rows; ++y) {
+        flood(cv::Point(0, y));
+        flood(cv::Point(t.cols - 1, y));
     }
     dst = t;
 }
@@ -66,23 +68,27 @@
 {
     cv::Mat data = m;
     int bins = 256;
-    float range[2] = {0.0f, 255.0f};
+    float upper = 255.0f;  // exclusive end of the binned range, which starts at 0
     // 16-bit images get one bin per value. Float images are binned over 0 to 1 and 8-bit ones over
     // 0 to 255, each in 256 bins.
     if (m.type() == CV_16UC1) {
         m.convertTo(data, CV_32F);
         bins = 65536;
-        range[1] = 65535.0f;
+        upper = 65535.0f;
     } else if (m.depth() == CV_32F) {
-        range[1] = 1.0f;
+        upper = 1.0f;
     }
-    const int channels[] = {0};
-    const float* ranges[] = {range};
+    const std::vector<cv::Mat> images{data};
+    const std::vector<int> channels{0};
+    const std::vector<int> histSize{bins};
+    const std::vector<float> ranges{0.0f, upper};
     cv::Mat hist;
-    cv::calcHist(&data, 1, channels, mask, hist, 1, &bins, ranges, true, false);
+    // This overload always uses uniform bins, and by default it starts from an empty histogram.
+    cv::calcHist(images, channels, mask, hist, histSize, ranges);
     std::vector<int> out(static_cast<size_t>(bins));
-    for (int i = 0; i < bins; ++i)
-        out[size_t(i)] = int(hist.at<float>(i));
+    // OpenCV stores the counts as floats.
+    std::transform(hist.begin<float>(), hist.end<float>(), out.begin(),
+                   [](float n) { return static_cast<int>(n); });
     return out;
 }
 
@@ -91,34 +97,36 @@
     // With no mask every pixel counts.
     const int count = mask.empty() ? src.rows * src.cols : cv::countNonZero(mask);
     const std::vector<int> h = calcHistogram(src, mask);
-    const int bins = int(h.size());
-    const int lowLimit = int(float(count) * frac);
-    const int highLimit = int(float(count) * (1.0f - frac));
-    int low = bins, high = bins;
-    long long cum = 0;
-    for (int i = 0; i < bins; ++i) {
-        cum += h[size_t(i)];
-        // low and high are the first bins whose running total exceeds frac and 1-frac of the
-        // count. With 1000 pixels and frac 0.01, the limits are 10 and 990.
-        if (low == bins && cum > lowLimit)
-            low = i;
-        if (high == bins && cum > highLimit)
-            high = i;
-    }
+    // Entry i of the running totals counts the pixels in bins 0 to i. The copy to long long comes
+    // first because partial_sum accumulates in the type of its input.
+    std::vector<long long> totals(h.begin(), h.end());
+    std::partial_sum(totals.begin(), totals.end(), totals.begin());
+    // The totals never decrease, so a binary search finds the first bin whose total exceeds the
+    // limit. If there is none, the result is the number of bins.
+    auto firstBinAbove = [&totals](int limit) {
+        const auto it = std::upper_bound(totals.begin(), totals.end(), limit);
+        return static_cast<int>(it - totals.begin());
+    };
+    // low and high are the first bins whose running total exceeds frac and 1-frac of the
+    // count. With 1000 pixels and frac 0.01, the limits are 10 and 990.
+    const int lowLimit = static_cast<int>(static_cast<float>(count) * frac);
+    const int highLimit = static_cast<int>(static_cast<float>(count) * (1.0f - frac));
+    const int low = firstBinAbove(lowLimit);
+    int high = firstBinAbove(highLimit);
     // Both limits in one bin leave no spread: stretch over that single bin
     // rather than divide by zero.
     if (high == low)
         high = low + 1;
-    const double factor = 255.0 / double(high - low);
+    const double factor = 255.0 / static_cast<double>(high - low);
     if (src.type() == CV_32FC1) {
         // For float images in 0..1, bin position low/255 maps to 0 and high/255 maps to 1, and the
         // result is then clamped to that range.
-        cv::Mat out = (src - double(low) / 255.0) * factor;
+        cv::Mat out = (src - static_cast<double>(low) / 255.0) * factor;
         cv::min(out, 1.0, out);
         cv::max(out, 0.0, out);
         dst = out;
     } else {
-        cv::Mat out = (src - double(low)) * factor;
+        cv::Mat out = (src - static_cast<double>(low)) * factor;
         dst = out;
     }
 }
@@ -126,10 +134,10 @@
 std::vector<float> getRowAverage(const cv::Mat& m)
 {
     std::vector<float> out;
-    out.reserve(size_t(m.rows));
+    out.reserve(static_cast<size_t>(m.rows));
     // Only the first channel's mean is kept.
     for (int r = 0; r < m.rows; ++r)
-        out.push_back(float(cv::mean(m.row(r))[0]));
+        out.push_back(static_cast<float>(cv::mean(m.row(r))[0]));
     return out;
 }
 
